The Poller tests leave the signal side of poller_wait unchecked. They pass no mask to any wait and raise no signal, although the function promises to wait as ppoll would with the mask it is given, and to return -1 with errno set when interrupted. A wait that ignored its mask would still pass. Please cover a signal that is already pending and one that arrives during the wait, a wait without a mask while a blocked signal is pending, the signal being blocked again afterwards, and a ready descriptor reported beside a pending signal.

poller_wait takes a third argument, a signal mask, and promises to wait as ppoll(fds, timeout_ms, mask) would, returning -1 with errno set when interrupted. The tests pass nullptr there, both in expect_as_poll and in the direct calls, so neither half of that promise is checked. An implementation that dropped the mask on its way to the kernel would give the same results in all the present cases.

This matters because the mask exists to close a race. A program keeps a signal blocked while it works and lets it in only for the wait, so that a signal arriving just before the wait still ends it. If the mask were lost, such a signal would stay pending, and the wait would last until a descriptor became ready or the time ran out. If the mask outlived the wait, the handler could run in code that relies on the signal being blocked. Both faults are silent, so I want tests that show them directly.

The tests need a signal that is blocked in the calling thread, a handler that counts deliveries, and a mask equal to the thread's own minus that signal. I put these in a small struct, HeldSignal, in the same spirit as the other helpers that clean up after themselves. SIGUSR1 suits it because it has no other meaning to the kernel. The handler only updates a volatile sig_atomic_t, which is safe in a handler, and seen() returns the value as a plain int, so gtest never has to compare or print a volatile object.

The order in the destructor matters. Some cases end with SIGUSR1 still pending, and its default action terminates the process. I therefore restore the thread's mask first, while the counting handler is still installed, so that a leftover signal is delivered harmlessly. Only then do I restore the previous action. The opposite order could kill the test binary after every check had passed.

For descriptors, the file already compares against the system call itself, and I want to keep that approach. expect_as_poll now calls poll with a zero timeout and poller_wait with nullptr. Giving it an optional mask and calling ppoll with a zero timespec makes both sides take the same arguments. Existing calls keep their meaning, because ppoll with a null mask and a zero timeout behaves as poll with a timeout of 0. The comment at the top has to name ppoll(2) then, and should mention the mask as well.

The comparison helper fits the case of a ready descriptor beside a pending signal. After "one readable", the set holds one pipe with a byte in it, one empty pipe and an entry with fd -1. With SIGUSR1 raised but blocked, ppoll with the opening mask still returns 1, because it turns to the signal only when no descriptor has anything to report. poller_wait must then return 1 as well, with POLLIN on the first entry. Today that step runs with no signal and no mask. The signal may stay pending for the rest of that test, since the later steps pass no mask and the thread keeps it blocked.

I do not use the zero-timeout comparison for the interrupted case. When nothing is ready and the timeout is 0, there is no sleep to interrupt, and whether a pending signal or the expired time is reported is a fine point of each system call. The promise in question concerns waits that would otherwise sleep, so those cases call poller_wait directly with a real timeout and state the expected result.

The first direct case uses an empty pipe and raises SIGUSR1 while it is blocked. A wait of 20 ms with nullptr must return 0 and leave the count at 0, because no mask means the thread's own mask stays in force. A wait of 10000 ms with let_in must then return -1 with errno equal to EINTR, and the count must become 1. An implementation that ignored the mask would return 0 after the full ten seconds, and the test would fail. Raising the signal once more and still finding a count of 1 shows that the mask applied to that wait alone.

The second direct case has the signal arrive from another thread after 50 ms, sent with pthread_kill to the waiting thread so that its target is certain. The sending thread inherits the blocked mask, so it cannot take the signal itself. The sleep does not have to win a race: if the signal came before the wait began, it would be pending and would interrupt the wait just the same. The expected result is again -1, EINTR and a count of 1, and the thread is joined before the count is checked.

I check errno straight after the wait, before joining the thread, because a later call could overwrite it. The 10000 ms limit follows the existing sleeping test: it is an upper bound for a broken implementation, while a correct one returns as soon as the signal arrives. The existing checks all stay, and the program itself needs no change, since these cases only pin down what the declaration of poller_wait already promises.

@@ -1,7 +1,10 @@
-// The kept epoll set against poll(2) itself: whatever happened to the descriptors between two waits,
-// both must report the same.
+// The kept epoll set against ppoll(2) itself: whatever happened to the descriptors between two waits,
+// both must report the same, and a signal mask must hold for the wait alone.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,34 @@
 
 namespace {
 
+volatile sig_atomic_t signals_seen = 0;
+
+// Blocks SIGUSR1 in this thread and counts those delivered; `let_in` is the thread's mask without it.
+struct HeldSignal {
+    sigset_t let_in, before;
+    struct sigaction old_action;
+    HeldSignal()
+    {
+        signals_seen = 0;
+        struct sigaction count = {};
+        count.sa_handler = [](int) { signals_seen = signals_seen + 1; };
+        sigaction(SIGUSR1, &count, &old_action);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        let_in = before;
+        sigdelset(&let_in, SIGUSR1);
+    }
+    ~HeldSignal()
+    {
+        // The mask first: a signal still pending must meet the counter, not the default action.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGUSR1, &old_action, nullptr);
+    }
+    int seen() const { return signals_seen; }
+};
+
 struct Pipe {
     Fd r, w;
 };
@@ -27,11 +58,13 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-void expect_as_poll(std::vector<pollfd> fds, const std::string &step)
+void expect_as_poll(std::vector<pollfd> fds, const std::string &step,
+                    const sigset_t *mask = nullptr)
 {
     std::vector<pollfd> expected = fds;
-    int want = poll(expected.data(), expected.size(), 0);
-    int got = poller_wait(fds, 0, nullptr);
+    const timespec at_once = {0, 0};
+    int want = ppoll(expected.data(), expected.size(), &at_once, mask);
+    int got = poller_wait(fds, 0, mask);
     EXPECT_EQ(got, want) << step;
     for (size_t i = 0; i < fds.size(); ++i)
         EXPECT_EQ(fds[i].revents, expected[i].revents)
@@ -46,6 +79,10 @@
     expect_as_poll(set, "nothing to read");
     ASSERT_EQ(write(a.w.get(), "x", 1), 1);
     expect_as_poll(set, "one readable");
+    // A pending signal that the mask would let in does not hide what is ready.
+    HeldSignal held;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    expect_as_poll(set, "one readable, a signal pending", &held.let_in);
     // The same descriptor in two entries, one of them also asking whether it can be written.
     set.push_back({a.w.get(), POLLOUT, 0});
     set.push_back({a.r.get(), POLLIN | POLLOUT, 0});
@@ -72,6 +109,22 @@
     expect_as_poll(set, "back to the pipes");
 }
 
+TEST(Poller, LetsAPendingSignalInByTheMaskForTheWaitAlone)
+{
+    Pipe p = make_pipe();
+    std::vector<pollfd> set = {{p.r.get(), POLLIN, 0}};
+    HeldSignal held;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(poller_wait(set, 20, nullptr), 0);
+    EXPECT_EQ(held.seen(), 0);
+    EXPECT_EQ(poller_wait(set, 10000, &held.let_in), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(held.seen(), 1);
+    // Blocked again after the wait: the next one stays pending.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(held.seen(), 1);
+}
+
 TEST(Poller, SleepsUntilADescriptorIsReady)
 {
     Pipe p = make_pipe();
@@ -89,4 +142,20 @@
     EXPECT_EQ(poller_wait(set, 20, nullptr), 0);
 }
 
+TEST(Poller, SleepsUntilTheMaskLetsASignalIn)
+{
+    Pipe p = make_pipe();
+    std::vector<pollfd> set = {{p.r.get(), POLLIN, 0}};
+    HeldSignal held;
+    pthread_t sleeper = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(sleeper, SIGUSR1);
+    });
+    EXPECT_EQ(poller_wait(set, 10000, &held.let_in), -1);
+    EXPECT_EQ(errno, EINTR);
+    sender.join();
+    EXPECT_EQ(held.seen(), 1);
+}
+
 } // namespace
